`export_csv` never looks at the stream it writes to. If the stream has already failed, the whole file is still read from the database. If it fails partway, for instance on a full disk, the remaining records are still laid out and passed to it. In both cases the returned number counts every record, as if the table were complete.

Stop the export once the stream is found to have failed, without touching the database if it had failed beforehand. Return only the number of rows in batches the stream accepted. Exports to a working stream must stay exactly as they are.

`export_csv` reads the records, writes the header with `write_row`, and then replays the spooled records through `Rows`. The replay loop is driven only by `read.take`, and its step is `++written`. The state of `out` is not consulted before the header, after it, or after any batch of rows. `Rows::write` returns `void`, so even the function that passes the bytes to the stream says nothing about what became of them.

A standard output stream reports failure through its state bits unless the caller has enabled exceptions. Once `failbit` or `badbit` is set, further calls to `out_.write` do nothing useful, but they return normally. The loop therefore carries on to the last record, placing its elements, converting the fields of named columns and filling a buffer that is then thrown away. The work grows with the size of the export, and a large export is the one most likely to fill a disk.

The returned number is the worse half of the problem. `written` counts records taken from the spool, not rows the stream accepted. A caller that shows this number to a user reports a complete table when the file is cut short. A caller can still check the stream itself, and the command-line exporter probably does, but the count should not contradict what that check finds.

Take 100,000 records whose rows are 100 bytes each, line break included. The buffer is written once it holds at least 65,536 bytes, which happens every 656 rows. Suppose the stream accepts two batches and refuses the third. At present all 100,000 rows are laid out, `record_read` is called 100,000 times during the replay, and the result is 100,000. With the change, the replay stops at row 1,968, `record_read` has been called 1,967 times in that pass, and the result is 1,312, the rows of the two accepted batches.

The simplest remedy would be to test `out` in the loop condition and keep `written` as it is. That ends the wasted work but leaves the count wrong, because rows waiting in the buffer have already been counted when their batch is refused. In the example it would give 1,968, although 656 of those rows were refused. The count has to move when a batch is accepted, so it belongs next to the buffer, inside `Rows`.

I therefore give `Rows` two counters: `buffered_` for rows in `text_`, and `written_` for rows the stream has taken. `add` raises the first. `write` passes the text on, looks at the stream, and moves `buffered_` into `written_` only if the stream has not failed. It also returns that answer, so the replay can stop on it.

The replay loop moves into `Rows` as `write_all`. The present comment warns that `write` must be called once more at the end, which is a duty the class leaves to its user. With failures to handle there would be a second duty, to stop when `write` says so. If one public function owns the loop, the final batch and the count, `add` and `write` can be private and neither duty can be forgotten. The rewinding of the spool goes with it, since it is the first step of the replay.

I check the stream at three points. The first is on entry, before `OpenFile`, because nothing read from the database could reach a stream that has already failed. In the example that case costs 200,000 calls of `record_read` today and returns 100,000; afterwards it costs none and returns 0. The second is right after the header, before any row is laid out. The third is after each batch. A check per row would add little, because `Rows` only touches the stream when it writes a batch.

The entry check has one consequence that I accept. If the stream has failed and the file name is also one the database refuses, the caller gets 0 instead of a `DbError`. The stream is unusable in either case, and the caller can see that from its state. With a working stream, errors from the database appear as they do now, because the check falls through.

A batch that is refused may still have reached the disk in part, since a stream does not say how many bytes it took. I count none of its rows, so the result errs on the low side. In the other direction, a file stream may hold the last bytes in its own buffer and fail only when it is flushed or closed. The count cannot know about that, and I do not add a flush, because when to flush is the caller's decision. Callers still have to check the stream after closing it.

`record_read` keeps its place after each row has been added, so progress on a working stream advances exactly as before. The one record whose row completes a refused batch gets no call, because the loop returns before reaching it. When the refused text is the final, smaller batch, all the calls have already been made. For ten such records, that means ten calls in the replay and a result of 0, where today the result is 10.

For a stream that works, the bytes do not change. The 64 KiB threshold, the order in which pairs are taken and the final write of whatever is left are the same, and every buffered row ends up in `written_`, so the number equals the old one. Callers that write into memory, as the tests probably do, should notice nothing. If the caller has turned on stream exceptions, `out_.write` still throws from the same place and the exception passes straight through.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. One case lets the header and some batches through, then checks that the result matches the accepted batches and that `record_read` stops early. Another hands in a stream with `failbit` set and checks for a result of 0 and no calls at all. A third refuses only the last batch of a small table. The existing round trips should already cover the working stream, where both the text and the count must match what they are now.

@@ -2,7 +2,12 @@
  * Exports a file in two passes. First each record is read once, its shape is taken by Shapes, and
  * its id and text are spooled. Once the columns are known, the header is written and the spooled
  * records are replayed through Rows, which puts each element in its column and buffers the text.
- * record_read is called for each id of the first pass, and for each record written in the second.
+ * record_read is called for each id of the first pass, and for each record put in a row in the
+ * second, except the one whose row completes a batch that the stream refuses.
+ *
+ * The stream is looked at before the first pass, after the header and after each batch of rows.
+ * Once it is found to have failed, nothing more is read or laid out, and the result counts only the
+ * rows of the batches that it took.
  */
 #include "exchange/export_csv.h"
 
@@ -41,7 +46,8 @@
   return header;
 }
 
-// Rows, written many at once.
+// Rows, written many at once for as long as the stream takes them. A row counts as written when the
+// stream has taken the batch in which it stands, not when it is put in the buffer.
 class Rows {
  public:
   Rows(std::ostream& out, const Shapes& shapes, const std::vector<Column>& columns, char separator)
@@ -50,6 +56,25 @@
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
+  // Replays the spooled records, a row each, up to the last of them or until the stream fails.
+  // Returns how many rows the stream has taken.
+  int write_all(SpooledTexts& read, const std::function<void()>& record_read) {
+    constexpr std::size_t kEnough = std::size_t{1} << 16;
+    read.rewind();
+    // Pairs are taken in the order they were spooled: the id, then the record.
+    for (std::string id, encoded; read.take(id) && read.take(encoded);) {
+      add(id, encoded);
+      // Text is buffered to 64 KiB and then written. Rows behind a batch that the stream refused
+      // would reach nobody, so the records that are left stay in the spool.
+      if (text_.size() >= kEnough && !write()) return written_;
+      record_read();
+    }
+    // The last rows, which did not fill a batch. Where they are refused, the count says so.
+    write();
+    return written_;
+  }
+
+ private:
   void add(std::string_view id, std::string_view encoded) {
     append_field(text_, id, separator_);
     std::size_t behind = 0;  // columns that have been passed, none of which has a separator yet
@@ -67,16 +92,19 @@
     // The empty columns that remain are filled in, so every row has as many fields as the header.
     text_.append(columns_.size() - behind, separator_);
     text_ += '\n';
-    constexpr std::size_t kEnough = std::size_t{1} << 16;
-    // Text is buffered to 64 KiB and then written, so write must be called once more at the end.
-    if (text_.size() >= kEnough) write();
+    ++buffered_;
   }
-  void write() {
+  // Hands the buffered rows to the stream and empties the buffer. False where the stream has failed:
+  // some of the bytes may have gone out, but none of these rows is counted.
+  bool write() {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
+    const bool taken = !out_.fail();
+    if (taken) written_ += buffered_;
+    buffered_ = 0;
+    return taken;
   }
 
- private:
   std::ostream& out_;
   const Shapes& shapes_;
   const std::vector<Column>& columns_;
@@ -85,13 +113,19 @@
   std::unique_ptr<entry::UtilSaisie> entry_ = entry::make_util_saisie();
   card::Codec codec_{*entry_};
   std::string text_;
+  // Rows that stand in text_, and rows that the stream has taken.
+  int buffered_ = 0;
+  int written_ = 0;
 };
 
 }  // namespace
 
-// Each record is read once, and waits aside until it is known which columns there are.
+// Each record is read once, and waits aside until it is known which columns there are. Where the
+// stream fails, the caller learns it from the stream; the result is then what the stream took.
 int export_csv(std::ostream& out, store::Database& database, std::string_view file,
                const ExportOptions& options, const std::function<void()>& record_read) {
+  // Nothing that is read could be written: the database is left alone.
+  if (!out) return 0;
   const auto records = database.OpenFile(file);
   const store::DbResult ids =
       database.Select(store::DbQuery("SSELECT " + std::string(file) + " PAR 0", file, "0").encoded());
@@ -108,16 +142,10 @@
   }
   const auto columns = columns_at(shapes.columns(), file, options.headings);
   write_row(out, header_of(columns, file), options.separator);
+  // A stream that refused the header takes no rows either.
+  if (!out) return 0;
   Rows rows(out, shapes, columns, options.separator);
-  read.rewind();
-  int written = 0;
-  // Pairs are taken in the order they were spooled: the id, then the record.
-  for (std::string id, encoded; read.take(id) && read.take(encoded); ++written) {
-    rows.add(id, encoded);
-    record_read();
-  }
-  rows.write();
-  return written;
+  return rows.write_all(read, record_read);
 }
 
 }  // namespace velanor::exchange
